The task register tests look closely at a suspended task only in the plain case. With the switch symbols missing, they check two registers of one task that has no floating-point context. With the kernel not started, they check one saved register, and after a new halt they check only R4. The test for live registers uses a single halt, so it never shows a task changing from running to suspended. Please cover the complete register set in these situations, for tasks with and without floating-point context, so that a wrong offset or a stale frame there cannot go unnoticed.

The comparison I want already exists, but in one place only. The test with the list of task specs walks indices 0 to 80 for each task and compares `P.Reg` with `Expected`. The other tests pick a few registers by hand. That is fine as a check of known values, but it leaves most of the saved context unverified in exactly the situations where the plug-in has to decide something.

The test without the switch symbols shows this best. It has one suspended task, `InSwitch`, with a basic frame, and it reads R15 and R13 under three combinations of missing symbols. If the plug-in handled an absent symbol wrongly for a task with floating-point context, no assertion there would fail. The kernel-not-started test is thinner still: it reads index 1 of thread 1 and index 14 of one created task.

The frame cache test has a similar gap at its end. It overwrites the word at `SavedSP + 4` of task A, calls `UpdateThreads` and reads R4 again. Task B, which has the larger frame, is not asked for anything after that halt. A cache that refreshed one part of its state and kept another, such as the frame kind, could still return the right R4.

The fourth gap is time. The live-register test sets `Running` as current once and halts once. On a real target the current task changes between halts: the task that ran has a saved context afterwards, and the one that was suspended is now live. I want a case where the same thread id has to give "-1" at one halt and its frame at the next.

I move the full comparison into the fixture as `ExpectSavedRegisters`, which takes a task and the same `SwitchSymbolsKnown` argument that `Expected` already accepts. Its counterpart, `ExpectLiveRegisters`, takes a thread id and requires "-1" for the whole range. Both use one constant, `kLastIndex`, set to 80. The D registers end at 71, so the range also keeps the nine indices after them, which must give "-1" as they do in the present loop.

The alternative would be to copy the loop into each test or to add more hand-picked indices. Copies would let the range and the failure text drift apart, and hand-picked indices are what caused the gaps. Another option is a parameterised test over every situation, but the situations differ in their setup and in how many halts they need, so its parameters would be harder to read than separate tests. Fixture helpers keep each scenario readable from top to bottom.

For the missing symbols I add a task `FpuInSwitch` with floating-point context, the alignment pad and its PC at `kOSSwitch + 0x20`. As the third task in the image, it has its saved stack pointer at 0x202022D4. Today nothing in that test checks such a task. With the new checks, R13 must be that address plus 208 plus 4, which is 0x202023A8, so the text is "a8232020". If the plug-in wrongly applied the 8-byte switch correction, it would give "b0232020" and the test would fail. R15 must stay 0x08000420, so its text is "20040008". The existing `InSwitch` checks keep their place and values.

That loop runs three times with different symbol addresses, and a failure message from a shared helper would not say which round it came from. I therefore add a `SCOPED_TRACE` with both addresses at the top of the loop body. The other helpers' messages already carry the task name or the thread id together with the register index, so they need no extra context.

The task-switch case uses one basic and one floating-point task and makes them current in the order basic, floating-point, basic. At each halt the current task must send the host to the live registers, and the other must give its complete frame. The third round matters because it brings back a task whose frame was read one halt earlier, so a frame left over from that halt must not be returned for what is now the running task. The image writes a saved context for both tasks, so the expected values exist whichever one is suspended.

For the halt in the cache test I also change S16 of task B, which lies at offset 40 of its frame, to 0xCAFEF00D. Afterwards index 40 must give "0df0feca". Index 64, the D register made of S16 and S17, must give "0df0feca2c0002a0", because the untouched S17 word is 0xA002002C. Then I read every index alternately from B and A. The frames are 208 and 72 bytes long, so a cache that mixed up the owner or the size would show itself quickly. I place this alternation after the read-count check, so the state which that check measures is unchanged.

No existing check is lost. The single "-1" for index 1 of thread 1 in the not-started test becomes the full range, which includes that index. The comment about the new halt speaks of one task saving a new context, so it has to become plural once B changes too.

The remaining assumption concerns the plug-in itself. It probably takes the same path for both frame kinds when a symbol is missing and when no task is current, because the kind comes from the saved context and not from the kernel state. The tests already change symbol addresses between halts, so setting them again in that loop asks for nothing new. The new cases reuse values that `Expected` computes for the plain case, and so they demand the documented behaviour in more situations and no different behaviour.

@@ -80,6 +80,24 @@
     uint8_t ab[4];
     EXPECT_TRUE(Host.Mem.Read(t.SavedSP + uint32_t(Off), ab, 4));
     return HexBytes(ab, 4);
+  }
+
+  // The D registers end at 71; the indices after them must give "-1".
+  static constexpr uint32_t kLastIndex = 80;
+
+  // Checks every register of a suspended task against its saved context.
+  void ExpectSavedRegisters(const Task& t, bool SwitchSymbolsKnown = true) {
+    for (uint32_t Index = 0; Index <= kLastIndex; Index++) {
+      EXPECT_EQ(P.Reg(Index, t.Tcb), Expected(t, Index, SwitchSymbolsKnown))
+          << t.Spec.Name << " register " << Index;
+    }
+  }
+
+  // Checks that the host is sent to the live registers for every index.
+  void ExpectLiveRegisters(uint32_t Id) {
+    for (uint32_t Index = 0; Index <= kLastIndex; Index++) {
+      EXPECT_EQ(P.Reg(Index, Id), "-1") << std::hex << Id << " register " << std::dec << Index;
+    }
   }
 };
 
@@ -108,10 +126,7 @@
   ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
 
   for (size_t i = 1; i < Img.Tasks.size(); i++) {
-    const Task& t = Img.Tasks[i];
-    for (uint32_t Index = 0; Index <= 80; Index++) {
-      EXPECT_EQ(P.Reg(Index, t.Tcb), Expected(t, Index)) << t.Spec.Name << " register " << Index;
-    }
+    ExpectSavedRegisters(Img.Tasks[i]);
   }
   EXPECT_TRUE(Host.Errors.empty()) << Host.AllErrors();
 }
@@ -143,13 +158,24 @@
   const Case aCase[] = {{0, 0}, {MerixImage::kOSSwitch, 0}, {0, MerixImage::kOSSwitchEnd}};
   uint32_t Running = Img.Add({.Name = "Running", .Saved = Frame::None});
   uint32_t Tcb = Img.Add({.Name = "InSwitch", .PC = MerixImage::kOSSwitch + 4});
+  uint32_t FpuTcb = Img.Add({.Name = "FpuInSwitch",
+                             .StackUsed = 300,
+                             .Saved = Frame::Fpu,
+                             .StackAligned = true,
+                             .PC = MerixImage::kOSSwitch + 0x20});
   Img.SetCurrent(Running);
   for (const Case& c : aCase) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "OS_Switch " << c.Start
+                                      << ", OS_Switch_End " << c.End);
     P.SetSymbol("OS_Switch", c.Start);
     P.SetSymbol("OS_Switch_End", c.End);
     ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
     EXPECT_EQ(P.Reg(15, Tcb), HexLE(MerixImage::kOSSwitch + 4));
     EXPECT_EQ(P.Reg(13, Tcb), Expected(Img.Tasks[1], 13, false));
+    EXPECT_EQ(P.Reg(15, FpuTcb), HexLE(MerixImage::kOSSwitch + 0x20));
+    EXPECT_EQ(P.Reg(13, FpuTcb), HexLE(Img.Tasks[2].SavedSP + 208 + 4));
+    ExpectSavedRegisters(Img.Tasks[1], false);
+    ExpectSavedRegisters(Img.Tasks[2], false);
   }
 }
 
@@ -160,9 +186,7 @@
   ASSERT_EQ(P.UpdateThreads(), 0);
   const uint32_t aId[] = {0, 1, Running, 0x20000104, 0xFFFFFFFF};
   for (uint32_t Id : aId) {
-    for (uint32_t Index = 0; Index <= 80; Index++) {
-      EXPECT_EQ(P.Reg(Index, Id), "-1") << std::hex << Id << " register " << std::dec << Index;
-    }
+    ExpectLiveRegisters(Id);
   }
   // Indices 17 to 23 and S/D registers of a task without FPU context too.
   for (uint32_t Index : {17u, 20u, 23u, 24u, 55u, 56u, 71u, 72u, 1000u}) {
@@ -170,12 +194,33 @@
   }
 }
 
+TEST_F(TaskRegisters, TaskSwitchBetweenHaltsSwapsLiveAndSavedRegisters) {
+  uint32_t Basic = Img.Add({.Name = "Basic"});
+  uint32_t Fpu = Img.Add({.Name = "Fpu", .StackUsed = 300, .Saved = Frame::Fpu});
+  // Every halt finds the other task running.
+  for (uint32_t Current : {Basic, Fpu, Basic}) {
+    Img.SetCurrent(Current);
+    ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
+    for (const Task& t : Img.Tasks) {
+      if (t.Tcb == Current) {
+        ExpectLiveRegisters(t.Tcb);
+      } else {
+        ExpectSavedRegisters(t);
+      }
+    }
+  }
+}
+
 TEST_F(TaskRegisters, KernelNotStartedStillGivesTaskFrames) {
   uint32_t Tcb = Img.Add({.Name = "Created"});
+  Img.Add({.Name = "CreatedFpu", .StackUsed = 300, .Saved = Frame::Fpu, .StackAligned = true});
   Img.SetCurrent(0);
   ASSERT_EQ(P.UpdateThreads(), 0);
-  EXPECT_EQ(P.Reg(1, 1), "-1");
+  ExpectLiveRegisters(1);
   EXPECT_EQ(P.Reg(14, Tcb), HexLE(MerixImage::kLR));
+  for (const Task& t : Img.Tasks) {
+    ExpectSavedRegisters(t);
+  }
 }
 
 TEST_F(TaskRegisters, FrameCacheFollowsTheTaskAskedFor) {
@@ -196,12 +241,20 @@
   }
   EXPECT_LE(Host.Mem.NumReads - Before, 3u);
 
-  // The target ran and the task saved a new context: a new halt forgets the
-  // old one.
+  // The target ran and the tasks saved new contexts: a new halt forgets the
+  // old ones.
   Host.Mem.WriteU32(Img.Tasks[1].SavedSP + 4, 0xCAFEF00D);
+  Host.Mem.WriteU32(Img.Tasks[2].SavedSP + 40, 0xCAFEF00D); // S16
   EXPECT_EQ(P.Reg(4, A), HexLE(MerixImage::FillerWord(1, 4)));
   ASSERT_EQ(P.UpdateThreads(), 0);
   EXPECT_EQ(P.Reg(4, A), "0df0feca");
+  EXPECT_EQ(P.Reg(40, B), "0df0feca");
+  EXPECT_EQ(P.Reg(64, B), "0df0feca2c0002a0"); // S16 and the unchanged S17
+  // Frames of different sizes, asked for in turn at every index.
+  for (uint32_t Index = 0; Index <= kLastIndex; Index++) {
+    EXPECT_EQ(P.Reg(Index, B), Expected(Img.Tasks[2], Index)) << "B register " << Index;
+    EXPECT_EQ(P.Reg(Index, A), Expected(Img.Tasks[1], Index)) << "A register " << Index;
+  }
 }
 
 } // namespace
